The prompt tests look for a prompt's box, message and eraser in the trace, but hardly say how the prompt reads its keys. A prompt that wiped its box before the key arrived, or that swallowed the pupil's next key as well, would still pass. Nothing here covers entries without a value, such as 3/0, either.

Please have the tests pin down that the any-key and next-step boxes stay until they are answered, that prompts leave later keys unread, and that the next-step, menu and sub-menu prompts refuse valueless entries. Also cover negative and fractional next-step answers.

The checks after WaitForKey in the present test are of two kinds. The box and the message are compared by position, as events[0] and events[1], but the wait and the eraser are only looked up with HasEvent, which says that an event occurs somewhere in the trace. The test for WaitForKeyWithMessage uses HasEvent for all three of its events. So the order that the file's own header comment describes, with the erasing PsLINE after the wait, is not what these lines verify.

That matters because the order is the whole point of a prompt. If WaitForKey erased from 0 to 400 straight after writing its message and only then waited, the pupil would face an empty band, yet both HasEvent calls would still succeed. The same holds for the wider box, whose eraser covers 0 to 992 by 657 to 720.

The second gap is how many keys a prompt takes. Each pass of the WaitForKey loop scripts exactly the key that it tests, and the WaitForKeyWithMessage test scripts a single "x". The headless runtime ends the run when a poll finds the script used up, so a second poll inside WaitForKey would already turn the nullopt result into an exit reason. In the WaitForKeyWithMessage test the result of Call is not looked at, so even that indirect signal is lost.

I want this stated directly: one spare key goes after the ones the prompt needs, and keys_left() must then be 1. For the key "a" the script is now just "a" and nothing remains to be counted. With "az" the prompt must still end on "a", LastKey must still be "a", and the "z" must still be waiting. The spare key works for the scripted escape too, because "\\e" followed by "z" parses as two keys.

For the order I add a small helper, ExpectInOrder, which walks through the events once and searches for each wanted event from just after the previous one. I prefer this to comparing fixed indexes, as the test does for the first two events. Drawing a wide text probably records further operations of its own, and an index for the wait or the eraser would tie the test to those. The helper allows other events in between and fails only when one is missing or out of place, and it then prints that event.

In the WaitForKey test the key event comes from EventsOf(session.trace(), "key"), and I require exactly one of them before using it. The order is then box, message, wait, key, eraser. Taking the recorded event avoids spelling out a code for each of the four keys. In the WaitForKeyWithMessage test there is only one key, so the expected event can be written out as {"key", "120"}, since the trace records a key by its code point and 120 is the code point of x.

For that wider box I leave the routine name of the wait event unasserted. It is probably recorded under the prompt's own name, but nothing in this test establishes that, and the key event already separates the message from the eraser. I also do not assert that the colour and width are put back there, since I would have to confirm that promise first. What I do add is that the call returns normally and that LastKey is "x".

AskNextStep needs a different approach, because an entry may hold several keys and, after a refusal, more than one Enter. Searching for the first matching Enter would prove little there. A separate case is clearer: the script is only "2", with no Enter, so the run has to end inside the prompt with kKeysExhausted. At that moment the box at 96 to 400 must be in the trace and the eraser over the same area must not be. That shows that typing a digit does not dismiss the box.

The table for AskNextStep today holds 2, 0, 1/1, 1.0 and an empty entry. The only fraction is equal to 1, so reading 1/1 as just its numerator would give the same InputValue. Adding "3/2\n" with 1.5 separates the two readings: the numerator alone would give 3. The entry "-1\n" covers the minus sign, which the field accepts as well.

Then there are the entries that have no value. Every number field is meant to refuse a zero or empty denominator and carry on as if it had not been typed. So "3/0\n2\n" must end with InputValue 2 and the colour 5 of a typed answer, where a prompt that accepted 3/0 would return at the first Enter and leave "2\n" unread. The keys_left() check catches that case on its own. I include "7/" for the empty denominator and "-2/-0" for the negative zero, and the latter is followed by 0 so that a refusal is not confused with a zero answer being rejected.

Since the table now contains entries that are refused, the test name AcceptsAnyEntryAndRestoresTheWidth would be wrong, so it becomes AcceptsAnyValueAndRestoresTheWidth. The existing expectations in the loop stay as they are. In particular, the comparison of lines.front() with the box applies to the new rows as well, because a refused entry comes after the box has been drawn.

The menu and sub-menu prompts get a test of their own instead of longer scripts in the drawing test, which is about places and erasers. It runs both prompts over the same refused entries, each followed by "2\n7". The value must be 2 and the 7 must be left. A number menu that took 3/0 as an answer could send the pupil to some arbitrary place, so this is worth pinning for both routines. The sub-menu draws a line that its caller gives, so the test sets TextToDraw before either call.

The header comment also needs a small correction. It says that each test checks what the prompt puts back, which is not true of the WaitForKeyWithMessage test today and would not be true of the new cases. I word it as what the tests check between them and mention the unread keys. Beyond that, the file only needs <algorithm> for std::find and <string> for building the scripts.

@@ -1,10 +1,14 @@
 /*
  * Tests the lesson prompts by running each one in a HeadlessSession fed a key script and reading
  * the trace: the box as a PsLINE event, the message as a DrawWideText event, the wait, and the
- * erasing PsLINE after it. Each test also checks what the prompt must put back as it found it,
- * such as the draw width and text colour, and what it stores from the keys in program.input.
+ * erasing PsLINE after it. The tests also check what a prompt must put back as it found it, such
+ * as the draw width and text colour, what it stores from the keys in program.input, and that it
+ * leaves the keys after its own unread.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "lessonlib/screen.h"
 #include "tests/test_support.h"
@@ -27,12 +31,23 @@
   session.program.input.FieldY = 648;
 }
 
+// Expects each of `wanted` in the trace, in this order; other events may come between them.
+void ExpectInOrder(const platform::Trace& trace, const std::vector<Fields>& wanted) {
+  const auto events = Events(trace);
+  auto from = events.begin();
+  for (const Fields& event : wanted) {
+    const auto found = std::find(from, events.end(), event);
+    ASSERT_TRUE(found != events.end()) << "not in its place: " << testing::PrintToString(event);
+    from = found + 1;
+  }
+}
+
 }  // namespace
 
 TEST(WaitForKey, DrawsItsBoxTakesAnyKeyAndRestores) {
   // Enter, backspace, a letter and the key script's escape: each one must end the wait alike.
   for (const char* key : {"\n", "\b", "a", "\\e"}) {
-    HeadlessSession session(kTestProgram, WithKeys(key));
+    HeadlessSession session(kTestProgram, WithKeys(std::string(key) + "z"));
     // A width and a colour unlike the prompt's own, so the checks after the call show that both
     // are put back.
     session.runtime.FE_SETDRAWWIDTH(1);
@@ -44,10 +59,14 @@
     // 9 down from the top.
     EXPECT_EQ(events[0], (Fields{"op", "PsLINE", "96", "657", "400", "693", "13", "2", "4", "3"}));
     EXPECT_EQ(events[1], (Fields{"text", "DrawWideText", "128", "666", "9", "何かキーを押して下さい。"}));
-    EXPECT_TRUE(HasEvent(session.trace(), {"wait", "WaitForKey"}));
-    // The eraser reaches from x 0, wider than the box.
-    EXPECT_TRUE(HasEvent(session.trace(),
-                         {"op", "PsLINE", "0", "657", "400", "693", "15", "2", "15", "3"}));
+    // One key is taken, and the z after it is left for whatever reads next.
+    const auto taken = EventsOf(session.trace(), "key");
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(session.runtime.keys_left(), 1u);
+    // The box stays until the key; the eraser then reaches from x 0, wider than the box.
+    ExpectInOrder(session.trace(),
+                  {events[0], events[1], Fields{"wait", "WaitForKey"}, taken[0],
+                   Fields{"op", "PsLINE", "0", "657", "400", "693", "15", "2", "15", "3"}});
     // The key that ended the wait is kept as it was parsed from the script.
     EXPECT_EQ(session.program.input.LastKey, platform::ParseKeyScript(key)[0]);
     EXPECT_EQ(session.program.text.TextColour, 3);
@@ -60,28 +79,37 @@
 // The box with a message reaches from x 16 to 496, its text again 32 units in, and its eraser
 // clears the whole bottom band, 0 to 992 by 657 to 720.
 TEST(WaitForKeyWithMessage, UsesTheWiderBox) {
-  HeadlessSession session = Fresh("x");
+  HeadlessSession session = Fresh("xz");
   session.program.text.TextToDraw = "つぎへ";
-  session.Call(lesson::WaitForKeyWithMessage);
-  EXPECT_TRUE(HasEvent(session.trace(), {"op", "PsLINE", "16", "657", "496", "693", "13", "2", "4", "3"}));
-  EXPECT_TRUE(HasEvent(session.trace(), {"text", "DrawWideText", "48", "666", "9", "つぎへ"}));
-  EXPECT_TRUE(HasEvent(session.trace(), {"op", "PsLINE", "0", "657", "992", "720", "15", "2", "15", "3"}));
+  EXPECT_EQ(session.Call(lesson::WaitForKeyWithMessage), std::nullopt);
+  // The x, code 120, comes between the message and the eraser; the z is left.
+  ExpectInOrder(session.trace(),
+                {Fields{"op", "PsLINE", "16", "657", "496", "693", "13", "2", "4", "3"},
+                 Fields{"text", "DrawWideText", "48", "666", "9", "つぎへ"}, Fields{"key", "120"},
+                 Fields{"op", "PsLINE", "0", "657", "992", "720", "15", "2", "15", "3"}});
+  EXPECT_EQ(session.program.input.LastKey, "x");
+  EXPECT_EQ(session.runtime.keys_left(), 1u);
 }
 
-TEST(AskNextStep, AcceptsAnyEntryAndRestoresTheWidth) {
+TEST(AskNextStep, AcceptsAnyValueAndRestoresTheWidth) {
   const struct {
     const char* keys;
     float value;
     float colour;
-  } cases[] = {{"2\n", 2, 5}, {"0\n", 0, 5}, {"1/1\n", 1, 5}, {"1.0\n", 1, 5}, {"\n", 0, 0}};
+  } cases[] = {{"2\n", 2, 5}, {"0\n", 0, 5}, {"1/1\n", 1, 5}, {"1.0\n", 1, 5}, {"\n", 0, 0},
+               {"-1\n", -1, 5}, {"3/2\n", 1.5f, 5},
+               // A zero or empty denominator has no value: refused, and the next entry counts.
+               {"3/0\n2\n", 2, 5}, {"7/\n1\n", 1, 5}, {"-2/-0\n0\n", 0, 5}};
   for (const auto& c : cases) {
-    HeadlessSession session = Fresh(c.keys);
+    HeadlessSession session = Fresh(std::string(c.keys) + "7");
     AtStartUpField(session);
     session.runtime.FE_SETDRAWWIDTH(3);
     EXPECT_EQ(session.Call(lesson::AskNextStep), std::nullopt);
     EXPECT_EQ(session.program.input.InputValue, c.value) << c.keys;
     EXPECT_EQ(session.program.text.TextColour, c.colour) << c.keys;
     EXPECT_EQ(session.runtime.FE_GETDRAWWIDTH(), 3);
+    // The 7 typed after the accepted entry is left.
+    EXPECT_EQ(session.runtime.keys_left(), 1u) << c.keys;
     const auto lines = EventsOf(session.trace(), "op", "PsLINE");
     // The same box as WaitForKey's, moved 18 units up to y 639 to 675.
     EXPECT_EQ(lines.front(), (Fields{"op", "PsLINE", "96", "639", "400", "675", "13", "2", "12", "2"}));
@@ -90,6 +118,15 @@
     EXPECT_EQ(lines[lines.size() - 2], (Fields{"op", "PsLINE", "1008", "639", "1168", "666", "15", "2", "15", "2"}));
     EXPECT_EQ(lines.back(), (Fields{"op", "PsLINE", "96", "639", "400", "675", "15", "2", "15", "2"}));
   }
+}
+
+// Without Enter the run ends inside the prompt, its box drawn and not yet erased.
+TEST(AskNextStep, KeepsItsBoxUntilEnter) {
+  HeadlessSession session = Fresh("2");
+  AtStartUpField(session);
+  EXPECT_EQ(session.Call(lesson::AskNextStep), platform::ExitReason::kKeysExhausted);
+  EXPECT_TRUE(HasEvent(session.trace(), {"op", "PsLINE", "96", "639", "400", "675", "13", "2", "12", "2"}));
+  EXPECT_FALSE(HasEvent(session.trace(), {"op", "PsLINE", "96", "639", "400", "675", "15", "2", "15", "2"}));
 }
 
 TEST(MenuPrompts, DrawAtTheirPlacesAndClear) {
@@ -121,3 +158,17 @@
   EXPECT_EQ(EventsOf(sub.trace(), "op", "PsLINE").back(),
             (Fields{"op", "PsLINE", "0", "657", "992", "720", "15", "2", "15", "1"}));
 }
+
+TEST(MenuPrompts, RefuseValuelessEntriesAndLeaveLaterKeys) {
+  for (auto* prompt : {lesson::AskMenuNumber, lesson::AskSubMenuNumber}) {
+    for (const char* refused : {"3/0\n", "/\n", "0/0\n", "7/\n", "-2/-0\n"}) {
+      HeadlessSession session = Fresh(std::string(refused) + "2\n7");
+      AtStartUpField(session);
+      // The line that the sub-menu draws.
+      session.program.text.TextToDraw = "①復習　②終了";
+      EXPECT_EQ(session.Call(prompt), std::nullopt) << refused;
+      EXPECT_EQ(session.program.input.InputValue, 2) << refused;
+      EXPECT_EQ(session.runtime.keys_left(), 1u) << refused;
+    }
+  }
+}
